`cvsvc delete NAME` only marks a running service for deletion and tells the operator to run `cvsvc stop NAME` as a second command. A script that wants the service gone therefore has to issue both and work out the result itself.

Let `delete` take `--stop`, which stops a service that is still there after the deletion and waits for its end, with `--timeout SECONDS` to set the wait. Report the outcome and exit status as `stop` does, and say so when the stop fails but the mark stands. `--timeout` without `--stop` is a usage error. Plain `delete` stays as it is, and the usage text covers the option.

The `delete` branch parses its words with two empty option lists, so it accepts a service name and no option of its own. When the service can still be queried after the manager has agreed to the deletion, the branch prints that the service is marked and that it is removed once its process has ended. The same message names `cvsvc stop` as the way to end it now. The tool knows the next step and leaves it to the operator.

For a person at a terminal that is a small nuisance, but for a script it is a real gap. The mark is not the removal, so a script that is about to replace the program's files has to run a second command. It also has to cope with the service disappearing between the two. Both steps go through the same `ServiceManagerClient`, which the branch already holds at that point, so a single command can carry them out.

The client offers what is needed. `stopAndWait` returns a `StopOutcome` whose `isRemoved` field says that the service was marked for deletion and went with its process. The `stop` branch already handles that case: it prints that the service was stopped and removed, and then lets `end` decide the exit status. So stopping a marked service is an expected sequence, and I only have to reach it from `delete`.

The order matters. I could stop the service first and delete it afterwards, but then somebody could start it again between the two requests, and the deletion would merely mark a running service once more. Marking first closes that window, because a service awaiting its removal is refused a start with 1072. It also means that a stop which fails leaves the deletion requested, so the service still goes whenever its process ends.

The reporting in the `stop` branch is what I want for the new case too: the removed message or the status block, followed by 0 or the failure in `end`. Copying it would give two places that could drift apart, so I move it into `reportStopped`, which takes the name, the outcome and the path of the output file. The `stop` branch then returns its result. The texts, their order and the exit status of `stop` are unchanged, since the statements are the same ones.

The part that belongs to `delete` goes into `stopMarked`. It has to treat one failure as success: if the process ends by itself after the status query but before the stop request, the manager answers 1060, because the service has already been removed. The operator asked for exactly that, so the function prints the usual `Deleted service` line and returns 0. Any other failure keeps its code, but its message says first that the service was marked for deletion. A bare time-out would leave the reader guessing whether the deletion had been requested at all.

There is also the outcome where the stop succeeds but `isRemoved` is false. I expect it to be rare, perhaps a removal that lags behind the end of the process. Claiming a deletion there would be wrong, so I print that the service is marked, has stopped and is not removed yet, and then show the status as `stop` does. This line comes before `reportStopped` because the service's own status text, which is printed there, is meant to stand after every line of the manager's.

Take a running service `web`. Today `cvsvc delete web` prints `Marked service web for deletion: it is removed once its process has ended; "cvsvc stop web" ends it now`, and it will still print that. `cvsvc delete web --stop` is refused today as a usage error, because no option is known to the command. With the option, a clean end gives `Service web stopped and removed, as it was marked for deletion` and exit status 0. If the program ends uncleanly, the same line appears, the error in `end` goes to standard error, and the status is 1.

With `cvsvc delete web --stop --timeout 5` and a process that outlasts the five seconds, `stopAndWait` fails with 258. The tool then reports `service "web" was marked for deletion, but its stop failed:` followed by the client's message and the code, and it exits with 1. A `--timeout` given alone would wait for nothing, so I refuse it with `delete takes --timeout only with --stop`. Both the number and this combination are checked before the deletion is attempted, so a mistyped command line leaves the service untouched.

When no manager runs, the offline side settles the deletion and there is no process to stop. `--stop` then has nothing to do, and the branch goes the way it goes now. The same holds when the manager removes a stopped service at once, since the status query finds nothing and the new step is not reached. I don't make either case an error: a script should be able to pass `--stop` without first finding out whether the service runs.

The usage text is written by hand, so three places in it have to follow: the line for `delete`, the paragraph on how long commands wait, and the sentence on exit status 1 for an unclean end. I only reflow the wait paragraph around the added words. Its "10 s more" looks smaller than `kVerdictMargin`, whose parts add up to 95 s, but that is a separate question about the existing commands, and I leave the figure alone.

Tests should pin down a running service deleted with `--stop`, checking both the exit status and that a later query gives 1060. They should also cover a program that exits uncleanly on the stop, which gives status 1 although the service is gone, and a short time-out, after which the service is still marked. The remaining cases are `--timeout` alone with exit status 2 and the service still present, `--stop` on a stopped service with and without a manager, and plain `delete` and `stop` with their present output.

@@ -46,23 +46,24 @@
     "  stop NAME [--timeout SECONDS | --no-wait]    stop and wait until it has ended\n"
     "  restart NAME [--timeout SECONDS | --no-wait] stop, start again, wait until it runs\n"
     "  query NAME                                   state, process and configuration\n"
-    "  delete NAME                                  remove (a running one once it ends)\n"
+    "  delete NAME [--stop [--timeout SECONDS]]     remove (a running one once it ends;\n"
+    "                                               --stop stops it and waits for that)\n"
     "  list                                         every service with its state\n"
     "  shutdown                                     stop every service and end the manager\n"
     "\n"
     "The machine root is --root, else CORVANE_ROOT, else /var/lib/corvane. The account is a\n"
     "local user name (also as .\\NAME) or LocalSystem (root). COMMANDLINE is the program's\n"
     "absolute path and its arguments; quote words that hold blanks.\n"
-    "start, stop and restart wait as long as the manager gives a start (30 s; it kills a\n"
-    "program that has not sent READY=1 by then) or a stop (20 s; it kills a program that has\n"
-    "not ended), and 10 s more for its verdict; --timeout sets the wait.\n"
+    "start, stop, restart and delete --stop wait as long as the manager gives a start (30 s;\n"
+    "it kills a program that has not sent READY=1 by then) or a stop (20 s; it kills a\n"
+    "program that has not ended), and 10 s more for its verdict; --timeout sets the wait.\n"
     "A command the service database answers starts no manager: query and list (with none\n"
     "running every service is stopped, and shows how it last ended), and while none runs\n"
     "create, config, delete, a stop, and a start of a service that is missing or disabled.\n"
     "Options: --root DIR (or --root=DIR), --help, --version.\n"
-    "Exit status: 0 done, 1 the manager refused or failed, a service stopped by stop or\n"
-    "shutdown did not end cleanly (the error code is printed), or its output could not all be\n"
-    "written, 2 usage.\n";
+    "Exit status: 0 done, 1 the manager refused or failed, a service stopped by stop,\n"
+    "delete --stop or shutdown did not end cleanly (the error code is printed), or its output\n"
+    "could not all be written, 2 usage.\n";
 
 // Thrown by the parsing helpers and by run for a wrong command line, and turned by main into
 // cl::usageError. It does not derive from std::exception, so only a handler that names this type
@@ -325,6 +326,49 @@
   if (std::string warning = svc::programChangeWarning(config.imagePath, uid); !warning.empty()) {
     std::cout << "Warning: " << platform::escapeControlBytes(warning) << "\n";
   }
+}
+
+// Tells how a stop that was waited for came out, for stop and for "delete --stop"; returns the
+// exit status.
+int reportStopped(const std::string& name, const svc::StopOutcome& stopped,
+                  const std::filesystem::path& output) {
+  // A removed service has no status left to show. The way it ended still decides the exit
+  // status below.
+  if (stopped.isRemoved) {
+    std::cout << "Service " << platform::escapeControlBytes(name)
+              << " stopped and removed, as it was marked for deletion\n";
+  } else {
+    printStatus(stopped.status, output);
+    printServiceStatus(stopped.status);
+  }
+  // The stop has worked in either case. An unclean end of the service is still reported as an
+  // error, so a script sees it in the exit status.
+  return stopped.end ? 0 : fail(stopped.end);
+}
+
+// The second step of "delete --stop": the service is marked for deletion already, so nobody can
+// start it again, and it goes with its process. Returns the exit status.
+int stopMarked(svc::ServiceManagerClient& client, const std::string& name,
+               std::optional<std::chrono::milliseconds> timeout,
+               const std::filesystem::path& output) {
+  auto stopped = client.stopAndWait(name, timeout);
+  if (!stopped) {
+    // Its process ended by itself before the stop was asked for, and the service went with it.
+    if (stopped.status().code() == platform::win32::kServiceDoesNotExist) {
+      std::cout << "Deleted service " << platform::escapeControlBytes(name) << "\n";
+      return 0;
+    }
+    return fail(platform::Status::error(
+        stopped.status().code(), "service \"" + name +
+                                     "\" was marked for deletion, but its stop failed: " +
+                                     stopped.status().message()));
+  }
+  // Said ahead of the status, whose last line may be the service's own words.
+  if (!stopped->isRemoved) {
+    std::cout << "Marked service " << platform::escapeControlBytes(name)
+              << " for deletion: it has stopped, but is not removed yet\n";
+  }
+  return reportStopped(name, *stopped, output);
 }
 
 // `rest` are the words after the command, those from `dataFrom` on after "--".
@@ -455,18 +499,7 @@
     if (command == "stop") {
       auto stopped = client.stopAndWait(args.name, timeout);
       if (!stopped) return fail(stopped.status());
-      // A removed service has no status left to show. The way it ended still decides the exit
-      // status below.
-      if (stopped->isRemoved) {
-        std::cout << "Service " << platform::escapeControlBytes(args.name)
-                  << " stopped and removed, as it was marked for deletion\n";
-      } else {
-        printStatus(stopped->status, outputOf(args.name));
-        printServiceStatus(stopped->status);
-      }
-      // The stop has worked in either case. An unclean end of the service is still reported as an
-      // error, so a script sees it in the exit status.
-      return stopped->end ? 0 : fail(stopped->end);
+      return reportStopped(args.name, *stopped, outputOf(args.name));
     }
     // The result is kept and not looked at yet: the check of the mark comes first, so that its
     // line appears after a failed start as well as after a good one.
@@ -531,7 +564,12 @@
     return 0;
   }
   if (command == "delete") {
-    Arguments args = parseArguments(command, rest, dataFrom, true, {}, {});
+    Arguments args = parseArguments(command, rest, dataFrom, true, {"--timeout"}, {"--stop"});
+    // Checked before anything is deleted, so a usage error leaves the service untouched.
+    const auto timeout = parseTimeout(args);
+    if (timeout && !args.has("--stop")) {
+      throw UsageError("delete takes --timeout only with --stop");
+    }
     // A set optional means that the service database settled it with no manager running; then no
     // process can be pending and the deletion is complete.
     if (auto removed = offline.remove(args.name)) {
@@ -547,6 +585,9 @@
     // is only marked; it no longer exists, so it is gone; or the query failed for another reason,
     // and neither can be claimed.
     if (left) {
+      if (args.has("--stop")) {
+        return stopMarked(client, args.name, timeout, outputOf(args.name));
+      }
       const std::string name = platform::escapeControlBytes(args.name);
       std::cout << "Marked service " << name
                 << " for deletion: it is removed once its process has ended; \"cvsvc stop " << name
